`scan` on a real network runs until Ctrl-C unless `--for` gives a time, and that time has to be guessed. Too short a guess misses devices, and too long a guess keeps a script waiting after the last device has been found. Please add an option `--idle SECONDS` that ends the scan once no new device has been found for that long. It should work alone or together with `--for`, whichever comes first. Probes still open at that point should get the same final wait as today, and the notice for a simulation should not promise the full time when `--idle` is given.

Today `Scan::run` runs one `QEventLoop` that has two ways to end: `StopSignal::received`, and a single-shot timer that is started only when `seconds` is above zero. Neither depends on what the scan finds. A scan that found its last device after eight seconds under `--for 60` still takes the full sixty, and without a time limit it runs until somebody interrupts it. The information needed to end sooner is already there, because `DiscoveryWatch` emits `happened` with a `DeviceEvent` that carries its fate.

I want a third way to end: a timer that starts with the scan and starts again whenever a new device turns up. The question is which events restart it. `DeviceEvent` also has the fates `eKnown`, `eChanged`, `eGone`, `eNotOurs` and `eNoDriver`. Scanners probably report devices that are already known again and again, so restarting on any event could keep a busy network from ever falling idle. Only `eNew` restarts the timer. That also matches what a user means by finding nothing more.

The alternative is to end after a given number of new devices. That needs the caller to know how many devices there are, which is what a scan is meant to find out. Raising or lowering a default for `--for` does not help either, since any fixed time is still a guess. An idle time adapts to the network and also covers the empty case: if nothing is ever found, the scan ends after the first idle period.

The idle timer should start right before `loop.exec()`, after `startScanners` has returned and the check for a simulation without a running scanner has passed. If it started earlier, a scanner that is slow to start would use up part of a short idle time before it looked at anything. The timer for `--for` stays where it is, so its timing does not change.

The wait for the last probes needs care. The code reuses the same `loop` for it, which is safe today because the only timer that can end the first `exec()` has already fired by then, and a stop signal skips the wait. With `--idle` that no longer holds. Take `--for 60 --idle 57` on a network with no new devices: the first loop ends at 57 seconds, and if a probe is open, the second wait begins with the `--for` timer still running. Three seconds later that timer would quit the shared loop and could cut the wait short.

The idle timer has the same problem, because a probe that succeeds during the last wait produces an `eNew` event and restarts it. I could stop both timers and disconnect the handler, but then every future timer would have to be remembered there as well. Giving the last wait its own `QEventLoop` is simpler. The older timers then quit a loop that is no longer running, and the new loop ends on `DiscoveryWatch::idle`, on its own `k_lastProbes` timer, or on a stop signal. The stop signal must be connected to it explicitly, otherwise Ctrl-C during that wait would lose the effect it has now.

Reading the option follows `readSpeed`: a small function returns an `Outcome` and leaves the value at its default when the option is not set. The bounds are 1 and `k_longestScan`, which is 1000000, so multiplying by `k_msPerSecond` gives at most 1000000000 and still fits an `int`. Zero is a usage error through `call.number`, and leaving the option out means that there is no idle limit. The comment on `k_longestScan` names only `--for`, so it has to mention both options.

The simulation notice states a fixed time. With `--for 10 --idle 4` it would say `for 10 s` although the run may end after four. With `--idle` set it should say `for at most 10 s`, and without it the text stays exactly `for 10 s`. A simulation without `--for` probably gets a default duration, and that limit still applies beside `--idle`. The notice then shows the limit and already points to `--for` as the way to change it. Both options count real seconds, so `--speed` does not shorten the idle time.

An idle time that is longer than the `--for` time is harmless, because the time limit simply comes first. I see no reason to refuse that combination. `run` gets one more `int` parameter, and since `Scan` is local to this file and `scan` is its caller, nothing outside is affected. `scanCommands` keeps its signature.

Tests should pin down that `--idle` alone ends a scan that finds nothing, that a new device postpones the end, and that a device which is merely known does not. They should also check that `--idle 0` is a usage error, that the notice keeps its old text without the option, and that a probe left open at an idle end can still finish while a longer `--for` time runs out.

@@ -33,7 +33,8 @@
 const QString k_scanner = QStringLiteral("scanner");
 const QString k_trace = QStringLiteral("trace");
 const QString k_speed = QStringLiteral("speed");
-// The upper bound accepted by --for.
+const QString k_idle = QStringLiteral("idle");
+// The upper bound accepted by --for and --idle.
 constexpr int k_longestScan = 1000000; // s
 constexpr int k_msPerSecond = 1000;
 // How long run waits for probes that are still open after the scanners stop.
@@ -86,9 +87,10 @@
             m_call.output().log().leaveOut(text(start));
     }
 
-    /** Runs the scanners until the time is out (0: never) or a signal comes; simulated time goes
-     * `speed` times as fast. */
-    Outcome run(StopSignal& stop, int seconds, int speed);
+    /** Runs the scanners until the time is out (0: never), no new device was found for
+     * `idleSeconds` (0: however long that takes) or a signal comes; simulated time goes `speed`
+     * times as fast. */
+    Outcome run(StopSignal& stop, int seconds, int idleSeconds, int speed);
 
     /** Saves, and says what was found. */
     Outcome finish();
@@ -103,10 +105,11 @@
     std::set<std::string> m_names;
 };
 
-Outcome Scan::run(StopSignal& stop, int seconds, int speed)
-{
-    // The loop ends on a stop signal or, when `seconds` is above zero, on the timer. Progress is
-    // shown every second in between.
+Outcome Scan::run(StopSignal& stop, int seconds, int idleSeconds, int speed)
+{
+    // The loop ends on a stop signal, when `seconds` is above zero on the timer, and when
+    // `idleSeconds` is above zero after that long without a new device. Progress is shown every
+    // second in between.
     QEventLoop loop;
     QObject::connect(&stop, &StopSignal::received, &loop, &QEventLoop::quit);
     if (seconds > 0)
@@ -126,16 +129,32 @@
         return Outcome::refused(QStringLiteral("the site %1 cannot be simulated: %2")
                                     .arg(quoted(m_call.globals().site), why));
     }
+    // Only a new device starts the idle time anew; one that is known, changed or gone does not.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (idleSeconds > 0) {
+        quiet.setInterval(idleSeconds * k_msPerSecond);
+        QObject::connect(&m_watch, &DiscoveryWatch::happened, &quiet,
+            [&quiet](const DeviceEvent& event) {
+                if (event.fate == DeviceEvent::eNew)
+                    quiet.start();
+            });
+        quiet.start();
+    }
     loop.exec();
     database.stopScanners(m_names);
     // Hints that were on their way when the scanners stopped.
     QCoreApplication::sendPostedEvents();
-    // When the loop ended on time, not on a signal, and probes are still open, run waits up to
-    // k_lastProbes ms or until the watch goes idle.
+    // When the loop ended on a timer, not on a signal, and probes are still open, run waits up to
+    // k_lastProbes ms or until the watch goes idle. This wait has a loop of its own, because the
+    // timers of --for and --idle may still be running and would quit the first one.
     if (!stop.hasCome() && m_watch.openProbes() > 0) {
-        QObject::connect(&m_watch, &DiscoveryWatch::idle, &loop, &QEventLoop::quit);
-        QTimer::singleShot(k_lastProbes, &loop, &QEventLoop::quit);
-        loop.exec();
+        QEventLoop lastLoop;
+        QObject::connect(&stop, &StopSignal::received, &lastLoop, &QEventLoop::quit);
+        QObject::connect(&m_watch, &DiscoveryWatch::idle, &lastLoop, &QEventLoop::quit);
+        QTimer::singleShot(k_lastProbes, &lastLoop, &QEventLoop::quit);
+        lastLoop.exec();
     }
     // Whatever the watch still holds is flushed, the progress display is cleared, and the log is
     // told.
@@ -193,6 +212,17 @@
     return outcome;
 }
 
+/** Reads after how long without a new device the scan ends, 0 for no such limit. */
+Outcome readIdle(Invocation& call, int& idleSeconds)
+{
+    Outcome outcome;
+    if (!call.options().isSet(k_idle))
+        return outcome;
+    if (const auto given = call.number(k_idle, 1, k_longestScan, outcome))
+        idleSeconds = *given;
+    return outcome;
+}
+
 Outcome readSpeed(Invocation& call, int& speed)
 {
     Outcome outcome;
@@ -210,11 +240,14 @@
 {
     StopSignal stop;
     int seconds = 0;
+    int idleSeconds = 0;
     int speed = 1;
     // The options are read first, then the store is opened with Create, then the plugins are
     // checked. Nothing scans until all of these succeed.
     Outcome outcome = readDuration(call, seconds);
     if (outcome.isDone())
+        outcome = readIdle(call, idleSeconds);
+    if (outcome.isDone())
         outcome = readSpeed(call, speed);
     if (outcome.isDone())
         outcome = call.open(OpenMode::Create);
@@ -225,9 +258,10 @@
     if (call.globals().isSimulation())
         call.output().notice(QStringLiteral("nodedb: simulating %1 for %2 s; --for sets the time")
                                  .arg(quoted(call.globals().site))
-                                 .arg(seconds));
+                                 .arg(idleSeconds > 0 ? QStringLiteral("at most %1").arg(seconds)
+                                                      : QString::number(seconds)));
     Scan scan(call);
-    outcome = scan.run(stop, seconds, speed);
+    outcome = scan.run(stop, seconds, idleSeconds, speed);
     // finish runs only after a successful run.
     return outcome.isDone() ? scan.finish() : outcome;
 }
@@ -239,6 +273,8 @@
     const auto addOptions = [](QCommandLineParser& parser) {
         parser.addOptions({
             { k_for, QStringLiteral("End after so many seconds, not only at Ctrl-C."),
+                QStringLiteral("SECONDS") },
+            { k_idle, QStringLiteral("End once no new device was found for so many seconds."),
                 QStringLiteral("SECONDS") },
             { k_sweep,
                 QStringLiteral("Make the system ask for every address of its own networks, again "
